The opening comment of the make core's stereogram tests promises to cover which colours and header the result keeps, but no test looks at the header. The tests also never make a successful random-dot picture, although the depth input they build already carries a PCX palette. Please cover the header for patterns that are PCX files and for one that is not. Cover random dots too: their colours, their header and how the dots repeat, for a plain depth map, a classic run and a classic run in greys. Mixing up the two headers spoils PCX output unnoticed.

The opening comment says that this suite covers which colours and header the result keeps. The loop of the pattern test compares `out.colours` with the colours of the expected picture and then compares the pixels, but it never reads `out.pcx_header`. So half of that promise has no check behind it, and a result with the wrong header, or with none, passes.

The cause is partly in the fixtures. `flat` goes to some trouble for a depth map of the classic size: it encodes a picture, decodes it, and stores both `pcx_header` and `pcx_palette` in the input. The patterns, in contrast, are built straight from `own` and `screen`, and nothing gives either of them a header. Even if I compared headers today, there would be no pattern header to find, only the depth map's header, which is the one that must not win.

The contract is stated where `make_stereogram` is declared. The result keeps the header of the PCX file its colours come from, which is the pattern, or the depth picture of a random-dot run without greys, so that PCX output of a classic run is the classic file. I take that statement as the source of the expectations and do not invent any of my own.

For patterns I need a realistic header, and the encode and decode steps inside `flat` already produce one. I move them into a small helper, `through_pcx`, which returns the decoded `PcxPicture`, so the depth map and the pattern get their headers the same way. The alternative is to fill an `engine::pcx::Header` field by field, but that would give the tests a second idea of what a valid header looks like. The remark that `std::get` throws on the other alternative moves along with the code it describes, and the remark about salt 0 stays in `flat`, where the salt is chosen.

Both `Pattern::picture` and `Pattern::screen` describe one file, so in the tests both carry the same header, taken from the 640 x 480 picture with salt 2. The depth map's header comes from a picture with salt 0, so the two Colormaps differ and the headers cannot be confused. Giving the two pattern pictures different headers would test a state that one file should not produce, and I would have to guess which of the two is meant to win.

Consider the case "a classic run: the classic picture". Today the pattern has no header and the depth map has one, and a result that carried the depth map's header would still pass, because only colours and pixels are compared. With the new expectation the pattern brings `file_header`, and the result has to equal it in full. A result with the salt 0 header then fails, and so does a result with an empty `pcx_header`.

There is also the opposite case, a pattern that is not a PCX file under a PCX depth map. The colours then come from a picture without any header, so the result should have none. I add a row for that, and a `pcx_pattern` field in the table tells it apart from the others. It is the row most likely to catch a fallback such as "use the depth map's header if the pattern has none", which would look harmless in the code but would attach a header to colours it does not describe.

Random dots need a test of their own, because there is no pattern picture to compare rows with. Three runs matter here. A depth map without a PCX header should give the VGA colours and no header. A classic run should give the depth picture's palette and header. A classic run with `grey` set should give the 16 greys and no header, even though the depth map offers both. For the two fixed tables I compare with `random_colours`, which the make core declares for exactly this purpose. `make_stereogram` takes its input by rvalue reference, so the test hands over a copy and keeps `depth` to compare against.

The colour table alone says little about the picture, so I also check the dots. With every level 0, each line is its store row repeated, and the period is 40. Pixel 45 of a line must therefore equal pixel 5, and comparing the line from pixel 40 onwards with the line from its start covers this for the whole width. A picture of a single colour would satisfy that too, so the first 40 dots of a line must also differ from those of the line above.

That last check depends on random draws, but it is not fragile in practice. The seed is the default and fixed, so the outcome is the same on each run. With 16 colours and 40 dots, two neighbouring rows that match by chance are far too unlikely to plan for. I do not pin particular dot values, because that would tie the test to the random source instead of to the colours and header it is about.

The existing cases keep their names, their colour expectations and their pixel loop, and gain only the header comparison. `std::equal` needs `<algorithm>`, and since the new expectations build further `std::optional` values, I include `<optional>` directly as well. The opening comment gets a mention of random dots so that it matches what the suite then covers.

@@ -1,8 +1,11 @@
 // The make core's stereogram: which rows of a pattern the store takes (its own rows
 // cyclically, or in a classic run the picture the classic program reads), which
-// colours and header the result keeps, and the refusals.
+// colours and header the result keeps, for a pattern and for random dots, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,16 +32,22 @@
   return p;
 }
 
+// The picture written as a PCX file and read back, with the header and palette of that file.
+make_core::PcxPicture through_pcx(const IndexedPicture& picture) {
+  // std::get throws if the encoder or decoder returns its other alternative, so a failure here
+  // ends the test.
+  const auto file = std::get<std::vector<std::uint8_t>>(make_core::encode_pcx(picture));
+  return std::get<make_core::PcxPicture>(make_core::decode_pcx(file));
+}
+
 // A flat depth input: every level 0, so that each line is its store row repeated.
 make_core::DepthInput flat(std::uint32_t width, std::uint32_t height, bool pcx_of_classic_size) {
   make_core::DepthInput input{make_core::Levels(width, height, 15), std::nullopt, {}};
   if (pcx_of_classic_size) {
-    // std::get throws if the encoder or decoder returns its other alternative, so a failure here
-    // ends the test. Salt 0 keeps this palette apart from those of both pattern pictures.
-    const auto file = std::get<std::vector<std::uint8_t>>(make_core::encode_pcx(picture_of(width, height, 0)));
-    auto decoded = make_core::decode_pcx(file);
-    input.pcx_header = std::get<make_core::PcxPicture>(decoded).header;
-    input.pcx_palette = std::get<make_core::PcxPicture>(decoded).palette;
+    // Salt 0 keeps this palette apart from those of both pattern pictures.
+    const make_core::PcxPicture file = through_pcx(picture_of(width, height, 0));
+    input.pcx_header = file.header;
+    input.pcx_palette = file.palette;
   }
   return input;
 }
@@ -46,22 +55,30 @@
 TEST(MakeStereogram, ThePatternRowsTheStoreTakes) {
   const IndexedPicture own = picture_of(50, 7, 1);
   const IndexedPicture screen = picture_of(640, 480, 2);
+  // Both pictures of a PCX pattern come from one file, so they carry one header.
+  const engine::pcx::Header file_header = through_pcx(screen).header;
   struct Case {
     const char* name;
     bool classic_depth;
     unsigned depth;
     bool with_screen;
+    bool pcx_pattern;            // whether the pattern carries file_header
     const IndexedPicture* rows;  // the picture whose rows the store takes
   };
   const std::vector<Case> cases = {
-      {"no classic run: the pattern's own rows", false, 15, true, &own},
-      {"a classic run without the classic picture", true, 15, false, &own},
-      {"a classic run: the classic picture", true, 15, true, &screen},
-      {"levels 0 to 10 are no classic run", true, 10, true, &own},
+      {"no classic run: the pattern's own rows", false, 15, true, true, &own},
+      {"a classic run without the classic picture", true, 15, false, true, &own},
+      {"a classic run: the classic picture", true, 15, true, true, &screen},
+      {"levels 0 to 10 are no classic run", true, 10, true, true, &own},
+      {"a pattern that is no PCX file", true, 15, false, false, &own},
   };
   for (const auto& c : cases) {
     // The classic picture is also supplied in cases that must ignore it.
     make_core::Pattern pattern{own, c.with_screen ? std::optional(screen) : std::nullopt};
+    if (c.pcx_pattern) {
+      pattern.picture.pcx_header = file_header;
+      if (pattern.screen) pattern.screen->pcx_header = file_header;
+    }
     make_core::Settings settings;
     settings.period = 40;
     settings.depth = c.depth;
@@ -69,6 +86,8 @@
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.reason();
     const IndexedPicture& out = made.value();
     EXPECT_EQ(out.colours, c.rows->colours) << c.name;
+    // A PCX depth map has a header of its own, which must not stand in for the pattern's.
+    EXPECT_EQ(out.pcx_header, c.pcx_pattern ? std::optional(file_header) : std::nullopt) << c.name;
     std::string wrong;
     for (std::uint32_t y = 0; y < 480 && wrong.empty(); ++y) {
       for (std::uint32_t x = 0; x < 640 && wrong.empty(); ++x) {
@@ -79,6 +98,40 @@
         // The first mismatch ends both loops, so a case reports one position.
         if (out.indices[std::size_t{y} * 640 + x] != want) wrong = std::to_string(x) + "," + std::to_string(y);
       }
+    }
+    EXPECT_EQ(wrong, "") << c.name;
+  }
+}
+
+TEST(MakeStereogram, TheColoursAndHeaderOfRandomDots) {
+  struct Case {
+    const char* name;
+    bool classic_depth;
+    bool grey;
+  };
+  const std::vector<Case> cases = {
+      {"a depth map that is no PCX file: the VGA colours", false, false},
+      {"a classic run: the colours of the depth picture", true, false},
+      {"a classic run in greys: the greys", true, true},
+  };
+  for (const auto& c : cases) {
+    const make_core::DepthInput depth = flat(640, 480, c.classic_depth);
+    make_core::Settings settings;
+    settings.period = 40;
+    settings.depth = 15;
+    settings.grey = c.grey;
+    auto made = make_core::make_stereogram(make_core::DepthInput(depth), nullptr, settings);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.reason();
+    const IndexedPicture& out = made.value();
+    const bool from_depth = c.classic_depth && !c.grey;
+    EXPECT_EQ(out.colours, from_depth ? depth.pcx_palette : make_core::random_colours(c.grey)) << c.name;
+    EXPECT_EQ(out.pcx_header, from_depth ? depth.pcx_header : std::nullopt) << c.name;
+    // Each line repeats its first 40 dots, and these are drawn anew for every line.
+    std::string wrong;
+    for (std::uint32_t y = 0; y < 480 && wrong.empty(); ++y) {
+      const auto line = out.indices.begin() + y * 640;
+      if (!std::equal(line + 40, line + 640, line)) wrong = "no repeat on line " + std::to_string(y);
+      if (y > 0 && std::equal(line, line + 40, line - 640)) wrong = "the dots of the line above on line " + std::to_string(y);
     }
     EXPECT_EQ(wrong, "") << c.name;
   }
